The sealed backup tests check the format in one direction only. An OpenSSL-only reader opens what the program writes, but each file that the program opens in them was sealed by this program or an earlier build of it. A writing fault matched by the same reading fault could hide there. I want the tests to seal a database independently of the program's own code and show that restore accepts it. The vault should also agree with the independent implementation in both directions for short inputs, covering every padding combination of the two base64 layers.

The reference code in this test file only reads. reference_open takes a sealed file, decodes the outer base64, opens AES-256-GCM and returns reference_base64_decode of the decrypted text. That gives an independent opinion on what the program writes. It gives none on what the program accepts, because no helper here produces a sealed file.

The inputs to restore show the gap. One is the fixture whose marker reads "written by the previous build", and another is the streamed backup that the program has just made. Both come from the program's own sealing code, present or earlier. When restore opens them, that proves the two halves of the program fit each other, and the reader then vouches for the content.

What I want is the opposite path: bytes sealed by OpenSSL calls alone, then handed to restore and to the vault. If the opening side ever came to depend on something that only our sealing side does, such a file would expose it. The tests would then define the format by its description and not by whichever files the program happens to have produced.

So I add reference_seal as the mirror of reference_open. It encodes the database as base64, reserves 12 bytes for the IV, the length of the text for the ciphertext and 16 bytes for the tag, encrypts in one call, and encodes the result again. The alternative is to call the vault's encrypt, which is a single line. That would defeat the purpose, because the file would again come from the code under test.

For the same reason the base64 step must not use base64_encode from the program. I write reference_base64_encode on EVP_EncodeBlock, next to the existing decoder. That function writes a terminating NUL after the text, so the buffer gets one character more than (n + 2) / 3 * 4, and the string is then resized to the length the call returns. For one input byte the buffer has 5 characters and the result has 4.

Reader and writer must use the same key. Today the key, 32 bytes of 7, is built inside reference_open. A second copy in the writer could drift from it, so I move it to reference_key and let both call it. The bytes stay the same, so the existing reader gives the same results as before.

The IV needs a decision too. The writer fills it with a fixed byte, 9, so the same database always seals to exactly the same bytes. The reader takes the IV from the front of the file, so nothing on the opening side may care about its value. A random IV would add nothing that these tests check, and it would make a failure harder to repeat.

The main new test takes a real snapshot instead of invented bytes. Restore probably checks that it is given a usable database, and I do not want the test to fail for that unrelated reason. It sets a marker, makes a backup, opens it with reference_open, seals the snapshot with reference_seal and writes the file under the incoming folder. It then expects the staging path as the answer, the exact snapshot as the content and the marker in the restored database.

The second new test covers padding. A SQLite file always consists of whole pages, so real backups reach few sizes, and a test cannot easily choose them. The vault accepts any text, so I use it directly with inputs of 1 to 9 bytes. The inner base64 padding depends on the input size modulo 3. The outer padding depends on the length of the sealed bytes, which is 28 plus the length of the inner text.

Take one byte 0xA5. The inner text is "pQ==", 4 characters, so there are 32 sealed bytes and the outer text has 44 characters ending in one "=". With 7 bytes the inner text has 12 characters, the sealed bytes number 40, and the outer text has 56 characters ending in "==". With 4 bytes the sealed bytes number 36, and the 48 outer characters need no padding. The present tests name none of these inputs; the new loop checks each in both directions.

Nine sizes are enough for all combinations. Each group of three sizes shares one sealed length, 32, 36 or 40, and runs through all three inner paddings. I start at 1 and not at 0, because whether an empty plaintext is a meaningful sealed text is a separate question that a backup never raises. SCOPED_TRACE puts the size into a failure message, since a bare mismatch inside a loop would not say which input it was.

The streamed test gets one more comparison. It already holds a snapshot of several megabytes and already checks that the vault opens the program's file to base64_encode(snapshot). I add the same expectation for reference_seal(snapshot), so the vault must also open a large text that it did not seal. I do not restore a second file there, because that would depend on how restore treats a staging file that already exists, which is not this test's subject.

None of the new tests calls restart. The reference code works only with the fixture's key, and a real start sets up the vault from the data directory, so the key would probably be different afterwards. The existing checks stay as they are. Only the two comments that describe the reference code as a reader need new wording, since it now also writes.

@@ -1,9 +1,11 @@
 /*
  * Tests sealed backup files against a reference reader built only on OpenSSL. The reader
  * base64-decodes the file, opens it with AES-256-GCM under a fixed key, then base64-decodes the
- * plaintext. Its result is compared with the database that restore writes to the staging path. The
- * tests cover a file from an earlier build, a multi-megabyte streamed backup, and an oversized
- * sparse file that restore must refuse.
+ * plaintext. Its result is compared with the database that restore writes to the staging path. A
+ * reference writer takes the same steps in reverse, so that restore and the vault also open files
+ * the program did not seal. The tests cover a file from an earlier build, a file sealed by the
+ * reference writer, a multi-megabyte streamed backup, short texts with every base64 padding, and an
+ * oversized sparse file that restore must refuse.
  */
 #include <unistd.h>
 
@@ -25,8 +27,25 @@
 
 class SealedBackup : public BackupFixture {};
 
-// The backup format read the plain way, with OpenSSL alone and the whole file
+// The backup format read and written the plain way, with OpenSSL alone and the whole file
 // at once: base64, AES-256-GCM under the fixture's key (32 bytes of 7), base64.
+std::array<unsigned char, 32> reference_key()
+{
+    std::array<unsigned char, 32> key{};
+    key.fill(7);
+    return key;
+}
+
+std::string reference_base64_encode(std::string_view bytes)
+{
+    // EVP_EncodeBlock ends its text with a NUL, so the buffer has one character more than the text.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 std::string reference_base64_decode(std::string_view text)
 {
     // EVP_DecodeBlock emits 3 bytes per 4 characters and counts padding as zero bytes, so "QQ=="
@@ -46,8 +65,7 @@
     // The sealed bytes hold a 12-byte IV, then the ciphertext, then a 16-byte tag, so 28 bytes is
     // the smallest valid size.
     EXPECT_GE(sealed.size(), 28u);
-    std::array<unsigned char, 32> key{};
-    key.fill(7);
+    auto const key = reference_key();
     auto const* bytes = reinterpret_cast<unsigned char const*>(sealed.data());
     std::string text(sealed.size() - 28, '\0');
     std::string tag = sealed.substr(sealed.size() - 16);
@@ -66,6 +84,28 @@
     return reference_base64_decode(text);
 }
 
+// The reverse of reference_open: the backup file of `database`.
+std::string reference_seal(std::string_view database)
+{
+    auto const text = reference_base64_encode(database);
+    auto const key = reference_key();
+    // Room for the IV, the ciphertext and the tag. The IV keeps the fill byte, so the same database
+    // always gives the same file.
+    std::string sealed(12 + text.size() + 16, '\x09');
+    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // The tag exists only after the final step.
+    bool done = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
+                EVP_EncryptUpdate(context, bytes + 12, &length, reinterpret_cast<unsigned char const*>(text.data()),
+                                  static_cast<int>(text.size())) == 1 &&
+                EVP_EncryptFinal_ex(context, bytes + 12 + length, &length) == 1 &&
+                EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, bytes + 12 + text.size()) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(done);
+    return reference_base64_encode(sealed);
+}
+
 std::string marker_in(std::filesystem::path const& database)
 {
     auto connection = test::value_of(db::open(database));
@@ -84,6 +124,21 @@
     EXPECT_EQ(ok("restore_database", {{"backupPath", text(fixture)}}), text(staging));
     EXPECT_EQ(content(staging), reference_open(content(fixture)));
     EXPECT_EQ(marker_in(staging), "written by the previous build");
+}
+
+TEST_F(SealedBackup, BackupSealedByTheReferenceRestores)
+{
+    // A real database, but in a file that none of the program's own sealing code wrote.
+    ok("set_config", {{"key", "marker"}, {"value", "sealed by the reference"}});
+    auto const snapshot = reference_open(content(ok("backup_database", {{"name", "source"}}).get<std::string>()));
+    auto const path = data() / "incoming" / "reference.ovbak";
+    fs::create_directories(path.parent_path());
+    write_file(path, reference_seal(snapshot)).value();
+
+    auto const staging = data() / "restore-staging.db";
+    EXPECT_EQ(ok("restore_database", {{"backupPath", text(path)}}), text(staging));
+    EXPECT_EQ(content(staging), snapshot);
+    EXPECT_EQ(marker_in(staging), "sealed by the reference");
 }
 
 TEST_F(SealedBackup, StreamedBackupsReadAsAWhole)
@@ -106,11 +161,27 @@
     EXPECT_EQ(file.size(), (12 + (snapshot.size() + 2) / 3 * 4 + 16 + 2) / 3 * 4);
     // The vault's whole-text opening, as every earlier version reads a backup.
     EXPECT_EQ(m_state->vault.decrypt(file), base64_encode(snapshot));
+    // The same snapshot sealed by the reference opens to the same text.
+    EXPECT_EQ(m_state->vault.decrypt(reference_seal(snapshot)), base64_encode(snapshot));
 
     auto const staging = data() / "restore-staging.db";
     EXPECT_EQ(ok("restore_database", {{"backupPath", path}}), text(staging));
     EXPECT_EQ(content(staging), snapshot);
     EXPECT_EQ(marker_in(staging), "streamed");
+}
+
+TEST_F(SealedBackup, VaultAndReferenceAgreeOnEveryPadding)
+{
+    // The inner text has 4, 8 or 12 characters, so 32, 36 or 40 bytes are sealed. Each of these
+    // outer paddings meets each inner one.
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        std::string const bytes(size, '\xa5');
+        auto const encoded = base64_encode(bytes);
+        EXPECT_EQ(reference_base64_encode(bytes), encoded);
+        EXPECT_EQ(reference_open(value_of(m_state->vault.encrypt(encoded))), bytes);
+        EXPECT_EQ(value_of(m_state->vault.decrypt(reference_seal(bytes))), encoded);
+    }
 }
 
 TEST_F(SealedBackup, FilesLongerThanAnyBackupAreRefusedUnread)
